The LineGlyphs tests check only one reason for leaving a line to Pango: a missing glyph. LineGlyphs also promises to refuse lines whose attributes make Pango draw more than plain glyphs, and to decline drawing on a document. If either refusal broke, an underline or a colour could silently vanish from a label, and these tests would still pass. Please cover underline, strikethrough, foreground colour, background colour and shape attributes, each on a single letter in the middle of a line. Please also cover a PDF target, including that the current point stays put. Existing checks must remain as strict.

LineGlyphs replaces Pango's renderer for ordinary lines, so it matters as much that it steps aside for other lines as that it draws the ordinary ones correctly. Its header promises that `of` gives nothing when the renderer draws more than the glyphs of the runs, and it names missing glyphs, shapes, and lines or colours from attributes. It also promises that `show` draws nothing and reports it for a target that keeps text with its glyphs, such as a document.

The refusal test at the end of the file covers only the first of these. It lays out `"a\uE000b"` and expects no LineGlyphs. The rest of the promise could break without failing it. If `of` accepted an underlined run, a label would lose its underline and nothing would crash, which makes this kind of mistake easy to miss.

The immediate obstacle is `layOut`. It takes a text, a font, a width and an ellipsis mode, so a test has no way to ask it for a decorated line. I give it an optional `PangoAttribute*` as its last parameter, defaulting to `nullptr`. Calls with four arguments then still compile, and they skip the new branch, so the layouts they get are the same as before.

Ownership needs care here. `pango_attr_list_insert` takes over the attribute, while `pango_layout_set_attributes` takes its own reference to the list. So `layOut` creates the list, inserts the attribute, hands the list to the layout and drops its own reference. Callers only create the attribute and must not free it, and the comment above the function says that it takes the attribute over.

Markup would be shorter for the underline and the colours, because `pango_layout_set_markup` sets text and attributes together. However, markup has no way to express a shape, and shapes are among the things the header names. It would also need a second way of setting the text inside `layOut`. One attribute pointer covers all five kinds with the same code.

Where the attribute sits matters too. An attribute starts out covering the whole text, and then a check that looked only at the first run of a line would still pass the test. I therefore set `start_index` to 1 and `end_index` to 2 on the text `"abc"`. These are byte offsets, and each letter is one byte, so only the `b` is decorated and plain text lies on both sides. The refusal then has to come from a run in the middle, just as the private-use character stands between two ordinary letters.

Take the underline case as an example. With the present helper, `"abc"` can only be laid out plain, so the question of an underlined `b` is never put to `LineGlyphs::of`. With the new parameter, the same text carries `PANGO_UNDERLINE_SINGLE` on byte 1, and the test expects an empty optional. The strikethrough, foreground, background and shape cases expect the same, and each failure message carries the name of its case.

A test made only of refusals has a weakness: it would pass if `of` refused `"abc"` for some unrelated reason, such as a font that failed to load. So the test first lays out the same text in the same font without an attribute and asserts that this line is accepted. After that, a refusal in the loop can be put down to the attribute, since nothing else differs between the two layouts.

For the document I use a PDF surface from Cairo, which the file already depends on through Pango's Cairo support. `cairo_pdf_surface_create_for_stream` accepts a null write function and then discards its output, so the test needs no temporary file. The only new include is `cairo-pdf.h`. It does require a Cairo built with PDF support, which is the usual configuration and probably what this program has, since its header speaks of document targets.

On that surface the test moves to (10, 20), expects `show` to return false, and checks that the current point is still there. A caller that gets false will probably go on to draw the same line through Pango, so a point that had moved would put the text in the wrong place. I do not try to prove from the PDF bytes that nothing was drawn, because the streams are compressed and the file can carry a creation date. The test is therefore named for leaving documents to Pango, which is what it really establishes.

The pixel comparison already contains the check I need for the current point, including its tolerance of 1/256. I move it into `expectCurrentPoint`, so that both tests use one tolerance and one explanation of it. The check keeps its strength: for the starting x of 10.3, Cairo stores 2637/256, which is about 10.3008, and the difference of roughly 0.0008 is well below the allowed 0.0039. The loop passes `c.at` and `c.text`, so it compares the same values and prints the same label. The helper also catches a PDF context in an error state, because Cairo then reports (0, 0) rather than (10, 20).

The comment at the top of the file speaks of a second test about a missing glyph, and that becomes incomplete once there are four tests. I reword it to say what is left to Pango and in which way: some lines give no LineGlyphs at all, while a document is refused only when `show` is called. I leave out the centred baseline for vertical text, which the header also names, because it depends on the gravity of the context rather than on one attribute, and it would need a differently built layout.

@@ -1,8 +1,9 @@
 /*
  * Compares a text line drawn from LineGlyphs with the same line drawn by Pango. Both start from
  * one laid-out PangoLayoutLine and are drawn on equal surfaces from the same current point, then
- * compared byte by byte. A second test checks that a line with a missing glyph gives no LineGlyphs
- * at all.
+ * compared byte by byte. The other tests cover what is left to Pango: lines with a missing glyph or
+ * with attributes that draw more than glyphs, which give no LineGlyphs at all, and documents, on
+ * which show() declines to draw.
  */
 #include "Graphics/LineGlyphs.h"
 
@@ -10,6 +11,7 @@
 #include "Graphics/FontSystem.h"
 #include "Graphics/Surface.h"
 
+#include <cairo-pdf.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -24,7 +26,9 @@
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutRelease>;
 
-Layout layOut(const char* text, const Font& font, double width, PangoEllipsizeMode ellipsis)
+// Takes over `attribute`, when there is one, and lays the text out with it.
+Layout layOut(const char* text, const Font& font, double width, PangoEllipsizeMode ellipsis,
+    PangoAttribute* attribute = nullptr)
 {
     Layout layout(pango_layout_new(FontSystem::Instance().context()));
     pango_layout_set_text(layout.get(), text, -1);
@@ -37,7 +41,25 @@
         pango_layout_set_width(layout.get(), pango_units_from_double(width));
         pango_layout_set_ellipsize(layout.get(), ellipsis);
     }
+    if (attribute) {
+        // The list owns the attribute from here on, and the layout keeps its own reference to the
+        // list.
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, attribute);
+        pango_layout_set_attributes(layout.get(), attributes);
+        pango_attr_list_unref(attributes);
+    }
     return layout;
+}
+
+// Cairo rounds the current point to 1/256 pixel, so 10.3 reads back as about 10.3008, hence the
+// tolerance.
+void expectCurrentPoint(cairo_t* cr, Point expected, const char* text)
+{
+    double x = 0, y = 0;
+    cairo_get_current_point(cr, &x, &y);
+    EXPECT_NEAR(x, expected.x, 1.0 / 256) << text;
+    EXPECT_NEAR(y, expected.y, 1.0 / 256) << text;
 }
 
 // Demands identical bytes, with no tolerance. The stride and height come from the first surface,
@@ -91,12 +113,8 @@
             } else {
                 EXPECT_TRUE(glyphs->show(cr, nullptr));
             }
-            // Either way of drawing must leave the current point at the line's start. Cairo rounds
-            // it to 1/256 pixel, so 10.3 reads back as about 10.3008, hence the tolerance.
-            double x = 0, y = 0;
-            cairo_get_current_point(cr, &x, &y);
-            EXPECT_NEAR(x, c.at.x, 1.0 / 256) << c.text;
-            EXPECT_NEAR(y, c.at.y, 1.0 / 256) << c.text;
+            // Either way of drawing must leave the current point at the line's start.
+            expectCurrentPoint(cr, c.at, c.text);
             cairo_destroy(cr);
         }
         EXPECT_TRUE(samePixels(byPango, byGlyphs)) << c.text;
@@ -112,4 +130,55 @@
     EXPECT_FALSE(LineGlyphs::of(pango_layout_get_line_readonly(layout.get(), 0)));
 }
 
+// Lines, colours and shapes from attributes are more than glyphs in the context's source: a line
+// with any of them is not kept, even when only one letter in its middle has it.
+TEST(LineGlyphs, LeavesDecoratedLinesToPango)
+{
+    const char* text = "abc";
+    const Font font = Font::system(14);
+    // The same line without an attribute is kept, so a refusal below is the attribute's doing.
+    const Layout plain = layOut(text, font, 0, PANGO_ELLIPSIZE_NONE);
+    ASSERT_TRUE(LineGlyphs::of(pango_layout_get_line_readonly(plain.get(), 0)));
+
+    const PangoRectangle box = {0, -10 * PANGO_SCALE, 10 * PANGO_SCALE, 10 * PANGO_SCALE};
+    struct Case {
+        const char* name;
+        PangoAttribute* attribute;  // taken over by layOut
+    };
+    const Case cases[] = {
+        {"underline", pango_attr_underline_new(PANGO_UNDERLINE_SINGLE)},
+        {"strikethrough", pango_attr_strikethrough_new(TRUE)},
+        {"foreground", pango_attr_foreground_new(0xffff, 0, 0)},
+        {"background", pango_attr_background_new(0xffff, 0, 0)},
+        {"shape", pango_attr_shape_new(&box, &box)},
+    };
+    for (const Case& c : cases) {
+        // Byte offsets: the "b" alone.
+        c.attribute->start_index = 1;
+        c.attribute->end_index = 2;
+        const Layout layout = layOut(text, font, 0, PANGO_ELLIPSIZE_NONE, c.attribute);
+        EXPECT_FALSE(LineGlyphs::of(pango_layout_get_line_readonly(layout.get(), 0))) << c.name;
+    }
+}
+
+// A document keeps the text with its glyphs, which LineGlyphs no longer has: show() says no and
+// leaves the current point for Pango to draw from.
+TEST(LineGlyphs, LeavesDocumentsToPango)
+{
+    const char* text = "VOL:123456";
+    const Layout layout = layOut(text, Font::system(14), 0, PANGO_ELLIPSIZE_NONE);
+    const std::optional<LineGlyphs> glyphs =
+        LineGlyphs::of(pango_layout_get_line_readonly(layout.get(), 0));
+    ASSERT_TRUE(glyphs);
+
+    // Without a write function Cairo discards the document's bytes.
+    cairo_surface_t* document = cairo_pdf_surface_create_for_stream(nullptr, nullptr, 240, 48);
+    cairo_t* cr = cairo_create(document);
+    cairo_move_to(cr, 10, 20);
+    EXPECT_FALSE(glyphs->show(cr, nullptr));
+    expectCurrentPoint(cr, {10, 20}, text);
+    cairo_destroy(cr);
+    cairo_surface_destroy(document);
+}
+
 }  // namespace
